The MapGIS driver's description of itself is harder to maintain than it should be. The ENCODING option's default and its list of accepted code pages are spelled out once for opening and again for creation, so a change to one can silently miss the other. The driver name is typed separately for the already-registered check and for the description. The metadata is a long run of near-identical calls in the middle of registration. State each of these once and keep the declarations apart from the registration steps. Everything GDAL sees must stay identical, character for character.

Most of this code is declaration. It tells GDAL what the driver is called, which options it takes and what it can create. The logic in RegisterOGRMapGIS is small: return if the driver is already there, build a GDALDriver, fill it in, set the hooks and register it. The trouble is that some declarations are written twice, and the rest are buried in the function as one SetMetadataItem call after another.

The ENCODING option is the clearest case. The open options and the creation options each carry a full Option element with the same type, the same default of CP936 and the same tail, ": CP936 (GBK), GB18030, BIG5, UTF-8, LATIN1 or CPnnn". Only the start of the description differs. ParseEncoding in text.h defines one set of names for the driver, and both options probably go through it, so the two lists should always agree. Today nothing makes them agree: someone who adds a code page to one text can easily leave the other stale, and GDAL would not notice, because this is descriptive text.

I want one definition of that element with the differing phrase as its parameter. Both option lists are constexpr char arrays built from adjacent string literals, and a constexpr pointer or array cannot take part in that concatenation. The choice is therefore between a macro and building the XML in a std::string at registration. The macro keeps the lists compile-time constants and leaves the surrounding literals alone, so I take MAPGIS_ENCODING_OPTION. It expects a string literal, and the commas and parentheses inside that literal do no harm, since the preprocessor sees a single token.

As a check on the exact text, take the creation list. Today its two literals join to a description reading "Code page that field names, values and notes are written in: CP936 (GBK), GB18030, BIG5, UTF-8, LATIN1 or CPnnn". With the macro, the argument ends at "written in" and the shared tail begins with the colon and a space, so the joined string is the same. For the open list the argument ends at "(field names, values, notes)" and the same colon follows. The two leading spaces before the Option tag belong to the shared part, because both lists have them.

The driver name is a smaller version of the same problem, but a mismatch there would change behaviour. GDALGetDriverByName looks for "MapGIS", and SetDescription gives the new driver "MapGIS". If the two ever differed, the guard would no longer find the driver it had registered, and a second call would go on to build another one. A single kDriverName used in both places ties them together. The long name also begins with the word MapGIS, but that is prose for people, so I leave it as ordinary text.

For the metadata I put the pairs in a constexpr table, kMetadata, and let the function walk it. A helper that only set the "YES" capabilities would shorten fewer calls, and it would either reorder the items or split them into groups. The table holds the option lists, the extensions, the capabilities and the field types alike. It goes after the last option list, since its entries point to all three of them. The GDAL_DMD and GDAL_DCAP names are string literal macros, so they fit in a constant table.

Order deserves some care. GDALDriver may react to particular items as they are set, which I have not checked, so the table keeps exactly the sequence of the present calls: GDAL_DCAP_VECTOR first, GDAL_DMD_CREATIONFIELDDATASUBTYPES last. The description is still set before any item, and the loop finishes before the hooks are assigned. For instance, GDAL_DMD_EXTENSIONS is given "wt wl wp wn wb" as the third item today, and it is the third row of the table with the same value.

The comment about ogr2ogr explains why the field type list matters, so it moves into the table with that row. The comment on the second-call guard stays true as it stands. The type, the table and the name sit in the unnamed namespace, and the macro is used only for the two lists, so no other part of the program has to change.

A test should register the driver, fetch it by the name MapGIS and compare the metadata with literal expected strings, above all the open and creation option lists, where a lost space or colon would be easy to miss. It should also call RegisterOGRMapGIS a second time and check that the driver count does not grow. Comparing with literals matters, because an expectation built from the same macro would repeat any mistake in it.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// The name that the driver registers under and is looked up by.
+constexpr const char kDriverName[] = "MapGIS";
+
+// The ENCODING option of the open and the creation options, which differ only in how the description
+// begins. A macro, because the lists are joined from string literals; `subject` must be one too.
+#define MAPGIS_ENCODING_OPTION(subject)                                           \
+  "  <Option name='ENCODING' type='string' default='CP936' description='" subject \
+  ": CP936 (GBK), GB18030, BIG5, UTF-8, LATIN1 or CPnnn'/>"
+
 // GDAL parses this XML to check the open options a caller passes, and warns about names it doesn't
 // list. The default attributes only describe: GDAL doesn't fill them in, so the code that reads an
 // option has to apply its default itself.
 constexpr const char kOpenOptions[] =
     "<OpenOptionList>"
-    "  <Option name='ENCODING' type='string' default='CP936' description='Code page of the texts in the file "
-    "(field names, values, notes): CP936 (GBK), GB18030, BIG5, UTF-8, LATIN1 or CPnnn'/>"
+    MAPGIS_ENCODING_OPTION("Code page of the texts in the file (field names, values, notes)")
     "  <Option name='COORDINATES' type='string-select' default='GROUND' description='GROUND: coordinates on "
     "the ground (metres for projected maps, whose files store millimetres on the map sheet; degrees for "
     "geographic ones); STORED: as the file stores them, without a spatial reference where they differ'>"
@@ -25,8 +33,7 @@
 // layers it writes.
 constexpr const char kCreationOptions[] =
     "<CreationOptionList>"
-    "  <Option name='ENCODING' type='string' default='CP936' description='Code page that field names, values "
-    "and notes are written in: CP936 (GBK), GB18030, BIG5, UTF-8, LATIN1 or CPnnn'/>"
+    MAPGIS_ENCODING_OPTION("Code page that field names, values and notes are written in")
     "  <Option name='SCALE' type='float' default='1000' description='Scale denominator of every layer "
     "written (a layer creation option SCALE overrides it)'/>"
     "</CreationOptionList>";
@@ -40,6 +47,29 @@
     "(1000 stores metres as they are; a 1:50 000 sheet is SCALE=50000)'/>"
     "</LayerCreationOptionList>";
 
+struct MetadataItem {
+  const char* name;
+  const char* value;
+};
+
+// What the driver declares of itself, in the order the items are set.
+constexpr MetadataItem kMetadata[] = {
+    {GDAL_DCAP_VECTOR, "YES"},
+    {GDAL_DMD_LONGNAME, "MapGIS vector files (point, line, polygon, network, table)"},
+    {GDAL_DMD_EXTENSIONS, "wt wl wp wn wb"},
+    {GDAL_DMD_OPENOPTIONLIST, kOpenOptions},
+    {GDAL_DMD_CREATIONOPTIONLIST, kCreationOptions},
+    {GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions},
+    {GDAL_DCAP_CREATE, "YES"},
+    {GDAL_DCAP_CREATE_LAYER, "YES"},
+    {GDAL_DCAP_CREATE_FIELD, "YES"},
+    // Tools such as ogr2ogr consult this list to decide which field types must be converted before a
+    // layer is created.
+    {GDAL_DMD_CREATIONFIELDDATATYPES,
+     "Integer Integer64 Real String Date Time DateTime Binary IntegerList Integer64List RealList StringList"},
+    {GDAL_DMD_CREATIONFIELDDATASUBTYPES, "Boolean Int16 Float32"},
+};
+
 }  // namespace
 
 // C linkage keeps the name unmangled and the visibility attribute keeps it exported, so that
@@ -49,25 +79,11 @@
   // version differs from the headers it was built with.
   if (!GDAL_CHECK_VERSION("MapGIS driver")) return;
   // A second call returns here, which leaves the driver already registered in place.
-  if (GDALGetDriverByName("MapGIS") != nullptr) return;
+  if (GDALGetDriverByName(kDriverName) != nullptr) return;
 
   auto* driver = new GDALDriver();
-  driver->SetDescription("MapGIS");
-  driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
-  driver->SetMetadataItem(GDAL_DMD_LONGNAME, "MapGIS vector files (point, line, polygon, network, table)");
-  driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "wt wl wp wn wb");
-  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
-  driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, kCreationOptions);
-  driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions);
-  driver->SetMetadataItem(GDAL_DCAP_CREATE, "YES");
-  driver->SetMetadataItem(GDAL_DCAP_CREATE_LAYER, "YES");
-  driver->SetMetadataItem(GDAL_DCAP_CREATE_FIELD, "YES");
-  // Tools such as ogr2ogr consult this list to decide which field types must be converted before a
-  // layer is created.
-  driver->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATATYPES,
-                          "Integer Integer64 Real String Date Time DateTime Binary IntegerList Integer64List "
-                          "RealList StringList");
-  driver->SetMetadataItem(GDAL_DMD_CREATIONFIELDDATASUBTYPES, "Boolean Int16 Float32");
+  driver->SetDescription(kDriverName);
+  for (const MetadataItem& item : kMetadata) driver->SetMetadataItem(item.name, item.value);
   // The hooks are set before RegisterDriver, which derives further capabilities from them, such as
   // being able to open files.
   driver->pfnIdentify = mapgis_ogr::Dataset::Identify;
